The receiving transfer's tests cover at most three data chunks per item, although chunk handling is the path that runs most in a real transfer. The fixture is also wasteful along that path. It copies each message it has just parsed, copies the list of sent messages whenever a test asks what was said, and duplicates extra chunk parameters. We want these needless copies gone, so that long runs stay cheap. We also want a case with a long run of chunks of differing sizes, showing one acknowledgement per chunk for that chunk's own size.

The hot path of an incoming transfer is the arrival of a data chunk: it is parsed, queued into the sink and acknowledged. In this fixture each acknowledgement also passes through the send function, which serialises the command, parses it again and stores it in sent. The cost of a test therefore grows with the number of chunks, and so does the cost of each later look at the record. I want a long run covered, and I want the helpers to do only the work such a run needs.

The first waste is in the send function. ParsedCommand returns a shared pointer to a fresh command, and push_back then copies the object it points to, although the pointer is a temporary and nobody else uses that command. BCommand's copy constructor shares the parameter buffers, so the payload is not duplicated, but the sorted parameter map still is. Moving the command into sent avoids that. The move constructor is noexcept, so it is also what the vector uses when it grows. I keep the serialise and parse round trip, because the comment above it says that the tests should judge what the bytes carry.

The second waste is in Said, which iterates over Sent() and so copies the whole list only to read a few parameters. With 1002 recorded messages, one call copies 1002 commands before it builds its strings. If Said takes the fixture's mutex itself and walks sent directly, it copies none. The mutex is a plain std::mutex, so Said must not call Sent while holding it, and with the direct loop it no longer does. Returning a reference from Sent would also avoid the copy, but the caller would then read the list without the lock.

The test that compares the acknowledgement's bytes calls Sent twice, once for the size and once for index 1. With four recorded messages, that is eight command copies for two checks. A single local copy brings it down to four and makes both checks look at the same snapshot. The hex text and the expected count stay as they are.

DataChunk builds a Params list, appends the payload to it and then copies the entries of more into it, although more is already a by-value copy. PeerCommand finally copies everything into the command. I prefer to let PeerCommand build the two fixed parameters and then add the payload and the entries of more straight to the command, with more taken by const reference. For DataChunk(2, {{10, {1}}}) the command still holds 2, 11, 4 and 10 with the same bytes, but the byte vector for 10 is no longer copied into an intermediate list. The gain for a plain chunk is small: the list no longer has to grow to hold the payload.

Two details of DataChunk have to survive. Size 0 must still leave parameter 4 out, so the size check stays around the payload. The entries of more must still come last, so that they follow the fixed ones, as the comment above the function says. Callers pass the same braced lists as before, since a const reference binds to them just as it already does in PeerCommand.

For the new case I let the chunk size run from 1 to 1000 bytes, which gives 500500 bytes in all. Equal sizes would hide an acknowledgement that reuses the size of another chunk, while a rising sequence exposes it at the first wrong entry. The expected messages are one item request, 1000 times "ack" and then "6=1", and the acknowledged sizes must equal the sequence 1, 2, 3 up to 1000. The case also checks that the sink holds 500500 bytes and was told of the end once, with code 5.

I leave out any time limit, because it would depend on the machine and fail at random. What the test can pin down reliably is the count, order and size of the acknowledgements over a long run. The savings in the helpers follow from the code itself, and the existing expectations guard against a change in what those helpers report.

@@ -48,11 +48,14 @@
 
 // With size 0, parameter 4 is left out altogether and not sent empty. The parameters in more
 // follow the fixed ones.
-std::shared_ptr<BCommand> DataChunk(std::size_t size, Params more = {}) {
-  Params params = {{2, kId7}, {11, {0}}};
-  if (size != 0) params.push_back({4, std::vector<std::uint8_t>(size, 0x5A)});
-  params.insert(params.end(), more.begin(), more.end());
-  return PeerCommand(params);
+std::shared_ptr<BCommand> DataChunk(std::size_t size, const Params& more = {}) {
+  auto command = PeerCommand({{2, kId7}, {11, {0}}});
+  if (size != 0) {
+    const std::vector<std::uint8_t> data(size, 0x5A);
+    command->AddParam(4, data.data(), data.size());
+  }
+  for (const auto& [id, bytes] : more) command->AddParam(id, bytes.data(), bytes.size());
+  return command;
 }
 
 class IncomingTransferTest : public testing::Test {
@@ -73,7 +76,8 @@
       std::lock_guard lock(mutex);
       // Written out and parsed again, so the tests look at what the bytes carry and not at the
       // sender's command object.
-      sent.push_back(*ParsedCommand(SerializedCommand(command)));
+      // Nobody else holds the parsed command, so it is moved into the record.
+      sent.push_back(std::move(*ParsedCommand(SerializedCommand(command))));
     };
     setup.sink = sink;
     setup.acknowledge = acknowledge;
@@ -90,7 +94,9 @@
     // The order of the checks names a message that holds several of these parameters: 5 wins over
     // 3, and 3 over 6 and 7. A message with none of them is left out of the list.
     Events said;
-    for (const BCommand& command : Sent()) {
+    // Read in place under the lock; Sent() would copy every message and take the lock again.
+    std::lock_guard lock(mutex);
+    for (const BCommand& command : sent) {
       if (command.HasParam(5)) {
         said.push_back("ack");
       } else if (command.HasParam(3)) {
@@ -124,8 +130,9 @@
   EXPECT_EQ(transfer->hooks.AcknowledgedBytes(), (std::vector<std::uint32_t>{100, 100, 40}));
   // The request for the item comes first, then one acknowledgement per chunk, so index 1 below
   // belongs to the first 100 bytes.
-  ASSERT_EQ(Sent().size(), 4u);
-  EXPECT_EQ(HexText(Sent()[1].Serialize()),
+  const std::vector<BCommand> messages = Sent();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(HexText(messages[1].Serialize()),
             "3f080204000000070000000304000000000000000501000000000804000000ffffffff640100000001650100000002f60400"
             "000005000000fe0100000004");
 
@@ -151,6 +158,26 @@
   transfer->ProcessCommand(PeerCommand({{2, kId7}, {6, {1}}}));
   EXPECT_EQ(transfer->hooks.AcknowledgedBytes(), (std::vector<std::uint32_t>{1, 100}));
   EXPECT_EQ(Said(), (Events{"request 4294967295 0", "ack", "ack", "6=1"}));
+}
+
+TEST_F(IncomingTransferTest, InALongRunEveryChunkIsAcknowledgedOnceForItsOwnSize) {
+  // Chunks of 1 to 1000 bytes, 500500 in all. No two sizes are equal, so an acknowledgement that
+  // is lost, doubled or made for another chunk shows up in the list.
+  auto transfer = Make({{500500}});
+  transfer->StartItem(0, 0);
+  std::vector<std::uint32_t> sizes;
+  Events said = {"request 4294967295 0"};
+  for (std::uint32_t size = 1; size <= 1000; ++size) {
+    transfer->ProcessCommand(DataChunk(size));
+    sizes.push_back(size);
+    said.push_back("ack");
+  }
+  transfer->ProcessCommand(PeerCommand({{2, kId7}, {6, {1}}}));
+  said.push_back("6=1");
+  EXPECT_EQ(transfer->hooks.AcknowledgedBytes(), sizes);
+  EXPECT_EQ(Said(), said);
+  EXPECT_EQ(sink->Items().at(0).size(), 500500u);
+  EXPECT_EQ(sink->Finished(), (Finished{{0, 5}}));
 }
 
 TEST_F(IncomingTransferTest, TheSendersMessagesAreReadByTheirParameters) {
